The picture manager can show a downloaded picture in a raw-image widget as well as in an image widget, but these tests only ever pass it an Image. A broken default texture, a missed memory or disk hit, or a wrong request count on the raw-image path would go unnoticed. Please cover raw images as well: the three caching strategies, a restart with the disk cache kept, caching a texture ahead of showing it, and the bad pictures and addresses already tried on the Image. The existing checks must stay as strict as they are.

The fixture describes itself as downloading pictures into an Image widget, and its only widget member is an `engine::ui::Image*`. The manager has a second public entry, `SetUrlTexture`, which takes a `RawImage`, an address, a default texture name and a strategy. It also has `CacheTextureToMemory` and `HasCachedTexture`. This fixture gives a test no raw image to pass to that entry, so half of the manager's interface is untested here.

The two paths differ in what they hand to the widget. An Image receives a shared pointer to a `Sprite`, while a `RawImage` receives the name of a texture in the store. The manager also keeps a separate map for each: `rs_cache_sprite` and `rs_cache_texture`. The download code is probably shared, since `Load` and `Loaded` take one `Target` type. The final assignment and the cache lookup still have to differ, though, and that is where a mistake could hide from the sprite tests.

A concrete case shows the gap. Suppose `SetUrlTexture` ignored its default argument and the address was the served `junk.png`. The present loop compares only `widget->sprite()` with the placeholder sprite, so it would pass. With a raw image that starts with an empty texture name and is given the default "placeholder", the new check would compare "" with "placeholder" and fail, naming the address.

I put the raw image on an object of its own, called "photo", instead of adding it to "avatar". A script can look up a widget by object name and component index, so a second component on "avatar" would make such a lookup depend on the order of creation. A separate object leaves the Image's surroundings as they are.

The raw-image tests repeat one sequence: clear the texture name, call `SetUrlTexture`, and tick frames until a name appears. I make that a fixture helper, `ShowPhoto`. Clearing first is essential, because a name left from an earlier call would end the wait at once and prove nothing. The helper uses `Wait`, which checks its condition before it ticks, so a picture that is applied within the call costs no frame. `Wait` does not report a timeout, so each caller follows it with its own expectation.

Restarting the manager takes three statements: destroy the object, run one frame so that the deferred destruction happens, and call `Start()`. The networking test has exactly that sequence, and two of the new tests need it too. I move it into `Restart()` and let the networking test call it. The order of the statements is the same, so that test still loses its memory copy after the disk file is damaged.

The main raw-image test follows one address through the three places that can answer. At first `HasCachedTexture` is false. After a `memoryDisk` request the widget has a texture name, the cache reports the address and the server has counted 1 request. After a few frames the disk copy must decode to a width of 4, the width of the served picture. A second request must give the same texture name as the first, because the memory map goes from the address key to a name. After `Restart()` the cache is empty again, and the picture must still appear while the count for `pic.png` stays at 1.

I run 20 frames before that last count. An unwanted request is asynchronous, so a count read straight after the picture appears could miss one that is still on its way to the server. The extra frames give it time to arrive.

The networking strategy needs the opposite check. Two requests for the same address must leave the server's count at 1 and then at 2, with a texture shown both times. A raw-image path that consulted memory first would stay at 1 on the second pass and fail.

For `CacheTextureToMemory` I have to be careful about what the interface promises. Its name says that the texture ends up in memory, but nothing tells me whether it prefers the disk copy or the server. The test therefore downloads the picture once, restarts, and calls it with both sources available. It waits for `HasCachedTexture`, checks that no texture has reached the photo, and only then reads the request count. A following request with the `memory` strategy must show a texture and leave that count unchanged, wherever the cached copy came from.

The bad inputs are worth running on both widgets, and two copies of the list would soon drift apart. I move the address and log-text pairs into `BadCases()` in the fixture. The list keeps its five entries and their texts: three that reach the server and two that fail on their scheme. The Image test loops over it with the same checks in its body as before.

I considered making the raw-image call inside the Image loop, next to the sprite call. That would weaken the wait, because `LogHas` searches all the captured lines. Once the Image request for `junk.png` has failed, the message and the address are both in the log, so a wait for the raw image would succeed before its own transfer had finished. A separate test avoids this, provided that the capture starts empty for each test, which the base fixture probably ensures and which still has to be checked.

In that separate test, each bad address must leave "placeholder" on the widget, no entry in the texture cache and no file on disk. At the end I request `pic.png` with the same default. For this input the texture must become something other than "placeholder" and must not be empty, and the cache must report the address. This shows that the five failures leave the widget usable and that the default is replaced once a picture arrives.

I do not check the pixels of the texture through the store. The raw image exposes only a name, and comparing names, request counts and the decoded disk file covers what the caches promise. I also leave out what happens when a raw image is destroyed during a download, because the interface does not say whether the picture is still cached then. The class comment has to mention both widgets and `Restart()`, since its present wording would no longer describe the fixture.

@@ -13,12 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// Downloads pictures from a local development server into an Image widget and checks which cache
-// answered. The fixture fills a served folder, starts the server, points the static cache folder
-// at a temporary path and adds the manager and the widget to the world. Tests call SetUrlSprite,
-// tick frames until the picture or a log line arrives, then compare the server's request count
-// with the file on disk. Destroying the manager's object and calling Start() again stands for a
-// restart: memory is gone, the disk cache stays.
+// Downloads pictures from a local development server into an Image or a RawImage widget and checks
+// which cache answered. The fixture fills a served folder, starts the server, points the static
+// cache folder at a temporary path and adds the manager and both widgets to the world. Tests call
+// SetUrlSprite or SetUrlTexture, tick frames until the picture or a log line arrives, then compare
+// the server's request count with the file on disk. Destroying the manager's object and calling
+// Start() again, as Restart() does, stands for a restart: memory is gone, the disk cache stays.
 class ImageLoadManagerTest : public HostFixture {
  protected:
   ImageLoadManagerTest() {
@@ -47,6 +47,7 @@
     ImageLoadManager::SetCacheFolder(dir / "cache");
     images = Start();
     widget = world.createObject("avatar")->addComponent<engine::ui::Image>();
+    photo = world.createObject("photo")->addComponent<engine::ui::RawImage>();
   }
   ~ImageLoadManagerTest() override {
     // The cache folder is static and would outlive this fixture, so it is reset here.
@@ -60,6 +61,31 @@
     manager->SetSpriteStore(&store);
     manager->SetWebSecurity({true, {}});
     return manager;
+  }
+  // Ends the manager's run and begins the next one; the frame carries out the destruction.
+  void Restart() {
+    world.destroy(&images->object());
+    Frames(1);
+    images = Start();
+  }
+  // Clears the raw image first, so that a texture found afterwards must come from this request.
+  void ShowPhoto(const std::string& url, SpriteCachingStratege stratege) {
+    photo->setTexture("");
+    images->SetUrlTexture(photo, url, "", stratege);
+    Wait([&] { return !photo->texture().empty(); });
+  }
+  // An address that gives no picture, and a part of the log line that says so.
+  struct BadCase {
+    std::string url, log;
+  };
+  // Three fail after reaching the server: undecodable content, a body over the limit, a file that
+  // is not served. The other two fail on their scheme.
+  std::vector<BadCase> BadCases() {
+    return {{Url("junk.png"), "not a picture"},
+            {Url("big.png"), "larger than 10 MiB"},
+            {Url("missing.png"), "下载图片出错了"},
+            {"ftp://127.0.0.1/pic.png", "下载图片出错了"},
+            {"file:///etc/passwd", "下载图片出错了"}};
   }
   // Frames until the request count or the widget changes, at most 5 s.
   void Wait(const std::function<bool()>& done) {
@@ -91,6 +117,7 @@
   engine::ui::SpriteStore store;
   ImageLoadManager* images = nullptr;
   engine::ui::Image* widget = nullptr;
+  engine::ui::RawImage* photo = nullptr;
 };
 
 TEST_F(ImageLoadManagerTest, MemoryDiskDownloadsOnceThenServesFromMemoryThenFromDiskAfterARestart) {
@@ -141,9 +168,7 @@
   // Spoils the disk copy; the restart that follows drops the memory copy, which would otherwise
   // hide the damage.
   std::ofstream(DiskFile(url), std::ios::trunc) << "damaged";
-  world.destroy(&images->object());
-  Frames(1);
-  images = Start();
+  Restart();
   widget->setSprite(nullptr);
   images->SetUrlSprite(widget, url, nullptr, SpriteCachingStratege::memoryDisk);
   Wait([&] { return widget->sprite() != nullptr; });
@@ -158,15 +183,7 @@
 TEST_F(ImageLoadManagerTest, BadPicturesAndAddressesKeepThePlaceholder) {
   auto placeholder = std::make_shared<engine::ui::Sprite>();
   placeholder->name = "placeholder";
-  struct Case {
-    std::string url, log;
-  };
-  // Three fail after reaching the server: undecodable content, a body over the limit, a file that
-  // is not served. The other two fail on their scheme.
-  for (const Case& c :
-       {Case{Url("junk.png"), "not a picture"}, Case{Url("big.png"), "larger than 10 MiB"},
-        Case{Url("missing.png"), "下载图片出错了"}, Case{"ftp://127.0.0.1/pic.png", "下载图片出错了"},
-        Case{"file:///etc/passwd", "下载图片出错了"}}) {
+  for (const BadCase& c : BadCases()) {
     images->SetUrlSprite(widget, c.url, placeholder, SpriteCachingStratege::memoryDisk);
     // Three cases share one message, so the address is needed to tell this case's failure from an
     // earlier one.
@@ -176,6 +193,79 @@
     EXPECT_EQ(images->CachedSprite(c.url), nullptr) << c.url;
     EXPECT_FALSE(fs::exists(DiskFile(c.url))) << c.url;
   }
+}
+
+TEST_F(ImageLoadManagerTest, ARawImageIsServedFromMemoryAndFromDiskAfterARestart) {
+  const std::string url = Url("pic.png");
+  EXPECT_FALSE(images->HasCachedTexture(url));
+  ShowPhoto(url, SpriteCachingStratege::memoryDisk);
+  const std::string shown = photo->texture();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(images->HasCachedTexture(url));
+  EXPECT_EQ(Requests("pic.png"), 1);
+  // Leaves a few frames for the cache file to be written before it is decoded.
+  Frames(5);
+  std::string error;
+  EXPECT_EQ(engine::sdl::readPng(DiskFile(url), error).width, 4) << error;
+
+  // The memory cache remembers the texture by name, so the name must be the same one.
+  ShowPhoto(url, SpriteCachingStratege::memoryDisk);
+  EXPECT_EQ(photo->texture(), shown);
+
+  Restart();
+  EXPECT_FALSE(images->HasCachedTexture(url));
+  ShowPhoto(url, SpriteCachingStratege::memoryDisk);
+  EXPECT_FALSE(photo->texture().empty());
+  // Time for an unwanted second request to reach the server.
+  Frames(20);
+  EXPECT_EQ(Requests("pic.png"), 1);
+}
+
+TEST_F(ImageLoadManagerTest, NetworkingDownloadsARawImageEachTime) {
+  for (int n : {1, 2}) {
+    ShowPhoto(Url("pic.png"), SpriteCachingStratege::networking);
+    EXPECT_FALSE(photo->texture().empty()) << n;
+    EXPECT_EQ(Requests("pic.png"), n);
+  }
+}
+
+TEST_F(ImageLoadManagerTest, ATextureCachedAheadIsShownWithoutAnotherRequest) {
+  const std::string url = Url("pic.png");
+  ShowPhoto(url, SpriteCachingStratege::memoryDisk);
+  Frames(5);
+  Restart();
+  photo->setTexture("");
+  // The disk copy and the server both hold the picture now; either may fill the memory cache.
+  images->CacheTextureToMemory(url);
+  Wait([&] { return images->HasCachedTexture(url); });
+  ASSERT_TRUE(images->HasCachedTexture(url));
+  EXPECT_EQ(photo->texture(), "");  // no widget was named
+
+  const int before = Requests("pic.png");
+  ShowPhoto(url, SpriteCachingStratege::memory);
+  EXPECT_FALSE(photo->texture().empty());
+  Frames(20);
+  EXPECT_EQ(Requests("pic.png"), before);
+}
+
+// Apart from the Image's test: there the log would already hold each address, and the wait would
+// end before the raw image's own request has failed.
+TEST_F(ImageLoadManagerTest, BadPicturesAndAddressesKeepTheDefaultTextureOfARawImage) {
+  for (const BadCase& c : BadCases()) {
+    images->SetUrlTexture(photo, c.url, "placeholder", SpriteCachingStratege::memoryDisk);
+    Wait([&] { return LogHas(c.log) && LogHas(c.url); });
+    EXPECT_TRUE(LogHas(c.log) && LogHas(c.url)) << c.url;
+    EXPECT_EQ(photo->texture(), "placeholder") << c.url;
+    EXPECT_FALSE(images->HasCachedTexture(c.url)) << c.url;
+    EXPECT_FALSE(fs::exists(DiskFile(c.url))) << c.url;
+  }
+  // A good picture still replaces the default after all these failures.
+  const std::string url = Url("pic.png");
+  images->SetUrlTexture(photo, url, "placeholder", SpriteCachingStratege::memoryDisk);
+  Wait([&] { return photo->texture() != "placeholder"; });
+  EXPECT_NE(photo->texture(), "placeholder");
+  EXPECT_FALSE(photo->texture().empty());
+  EXPECT_TRUE(images->HasCachedTexture(url));
 }
 
 TEST_F(ImageLoadManagerTest, TheDiskCacheIsWipedAtExitOnlyAboveTheLimit) {
